When the session-return page cannot be written, the failure line often hides the real obstacle. If a folder on the way to the web server's retour folder is missing, or a file stands in its place, the operator reads only the system's message beside the page's own path, and cannot tell which place to repair. A simulation also announces the write when a folder stands at the page's name, although the real run then fails. The line should name the place where opening the folder stopped, and a simulation should report and count that occupied name as a failed step.

creeFichierRetour1 has two moments where it can learn that the page will not be written: when it opens the web server's folder, and when it asks replaceFile to put the page there. Both go through refuse, which reports "impossible d'écrire", the page's path and a reason in brackets. The reason is the only part that can tell the operator what to repair, and in two situations it is either too thin or missing.

The first situation is a folder that does not open. The present code appends folder.failedAt() only when folder.error() is ELOOP, the case of a refused symbolic link. Any other error gets just the text of std::generic_category(). Yet SafeFolder documents failedAt() as the component where the opening stopped, whether that is a link, a file or the first missing one. The information therefore exists for ENOENT and ENOTDIR too, and the method drops it.

Take a server where the folder that should contain retour is missing. error() is ENOENT, so the line ends with the page's path followed by "(No such file or directory)" on a POSIX system. Read literally, this says that the page does not exist, which is no obstacle at all, since the write creates it. With the place kept, the bracket reads "No such file or directory : " followed by the path of the missing parent. If a plain file stands where that parent should be, the bracket reads "Not a directory : " followed by that file's path.

The second situation is a folder standing at the page's name. replaceFile writes a new file and renames it over that name, and a file cannot be renamed over a folder, so the real run fails. The simulation never gets that far: once the web server's folder is open, it calls simule with "écriture de " and returns. It promises a write that cannot succeed, and the failure only appears in the real run. A simulation is meant to say what the run would do, so this is a wrong answer rather than a missing refinement.

For the opening, I keep the existing wording and always add the place after it. ELOOP still gives "lien symbolique refusé : " and the path of the link, and other errors keep the system's message at the start of the bracket. The alternative that the program suggests is layout::refusedPathLine, which builds a line for a path that cannot be reached. However, it returns a whole line of its own, so this failure would lose the form that refuse gives to the others. A small helper that returns only the reason fits refuse better. It leaves out the separator when failedAt() is empty, so that no reason ends with a dangling colon.

For the occupied name, I ask folder.kind(pageName) once the folder is open and before simulation is tested. That call only reads, so a simulation may make it, and it goes through the folder already held open. Kind has a separate value for a link, so a link to a folder is not mistaken for a folder. It is still replaced, as the comment above the method promises. Only Kind::Folder is refused. A file, a link or a free name goes on as before.

The reason for that refusal is the system's message for EISDIR, not a new French sentence. On a POSIX system, renaming a file over a directory normally fails with EISDIR, so a real run most likely keeps the text it has today, "Is a directory". On Windows the rename probably fails with a less telling code, and there the real run's reason becomes clearer. With a folder at the page's name, a simulation goes from "écriture de " and the path to the same failure line as the real run.

This check does not make the test on replaceFile redundant. A folder can appear between the look and the rename, and a full disk or a refused permission only shows during the write. A non-zero result therefore still goes to refuse with the system's message. That message is now needed in three places, so it gets one short helper instead of three copies of the same conversion.

One consequence reaches the command line. Because refuse counts the failure in etapesEnEchec, and the command line exits with 3 when some steps failed, a simulation that meets a folder at the page's name should now end with 3. That is already how a simulation behaves when the web server's folder does not open, so the two obstacles become consistent. resultat stays alone, and a run over several instances still goes on to the next one.

Tests should pin down the missing parent and the file in its place, checking that the line contains the path where the opening stopped, and that a refused link keeps its present text. For the occupied name, a simulation and a real run should each report the failure, count one failed step and leave the folder there untouched. A last case should put a link to a folder at the page's name and check that a simulation still announces the write, and that a real run replaces the link without touching its target.

@@ -2,9 +2,11 @@
  * Writes, for one instance, the French page that tells a visitor the session was closed and links
  * to where it can be started again. creeFichierRetour1 turns the instance number into text with
  * numPageRetour, opens the web server's folder, lets pageRetour build the page in memory and hands
- * the bytes over for replacement. It acts only while resultat is 1. A failure is reported and
- * counted in etapesEnEchec but leaves resultat alone, so a run over several instances goes on to
- * the next one.
+ * the bytes over for replacement. It acts only while resultat is 1. A failure is reported with
+ * its reason and counted in etapesEnEchec but leaves resultat alone, so a run over several
+ * instances goes on to the next one. A simulation reports and counts the obstacles that show
+ * without writing: a web server's folder that does not open, or a folder standing at the page's
+ * name.
  */
 #include "services/threadService.h"
 
@@ -20,6 +22,25 @@
 
 namespace tolvan {
 namespace {
+
+// The system's own message for an errno code.
+QString systemMessage(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Why the folder did not open, followed by the place where the opening stopped: the link, the
+// file or the first missing folder on the way. Without that place the reason would seem to be
+// about the page itself, which does not have to exist before it is written.
+QString openFailure(const platform::SafeFolder &folder)
+{
+    // ELOOP is worded as a refused link; other errors get the system's own message.
+    QString why = folder.error() == ELOOP ? QStringLiteral("lien symbolique refusé") : systemMessage(folder.error());
+    const QString place = folder.failedAt();
+    if (!place.isEmpty())
+        why += QStringLiteral(" : ") + place;
+    return why;
+}
 
 // The image name is joined as it stands, without URL escaping: "logo-tolvan-150.png" becomes
 // /images/logo-tolvan-150.png on the build's logo host.
@@ -103,7 +124,8 @@
 
 // Replaces the instance's page in the web server's retour folder (which it does not create). The
 // page is written as a new file renamed over the old one: a failed write leaves the previous page
-// whole, and a link standing at the page's name is replaced, never written through.
+// whole, and a link standing at the page's name is replaced, never written through. A folder
+// standing there is left in place: the page cannot be written then, and a simulation says so too.
 void threadService::creeFichierRetour1(std::int64_t n)
 {
     if (resultat != 1)
@@ -124,13 +146,17 @@
         report(failure + QStringLiteral("impossible d'écrire ") + pagePath + QStringLiteral(" (") + why + QLatin1Char(')'));
     };
     if (!folder.isOpen()) {
-        // ELOOP is worded as a refused link, with the place where the opening stopped; other
-        // errors get the system's own message.
-        refuse(folder.error() == ELOOP ? QStringLiteral("lien symbolique refusé : ") + folder.failedAt()
-                                       : QString::fromStdString(std::generic_category().message(folder.error())));
+        refuse(openFailure(folder));
         return;
     }
-    // Tested after the opening, so a simulation still reports a folder that cannot be opened, and
+    // A file or a link at the page's name gives way to the new page, but a file cannot be renamed
+    // over a folder. A link to a folder is of kind Link, so it is still replaced. This look only
+    // reads, which lets a simulation take it as well.
+    if (folder.kind(pageName) == platform::SafeFolder::Kind::Folder) {
+        refuse(systemMessage(EISDIR));
+        return;
+    }
+    // Tested after the checks above, so a simulation still reports the obstacles they find, and
     // before the first write.
     if (simulation) {
         simule(QStringLiteral("écriture de ") + pagePath);
@@ -139,7 +165,7 @@
     // The page is complete before the replacement begins, as it is built as an argument. Zero
     // means success; another value is read as an errno code.
     if (const int error = folder.replaceFile(pageName, pageRetour(num, App().nomDomaine())); error != 0) {
-        refuse(QString::fromStdString(std::generic_category().message(error)));
+        refuse(systemMessage(error));
         return;
     }
     report(QStringLiteral("majPageRetour app: ") + num);
